The editor's save test repeats the same map, strip path and reason argument in all four save attempts, so the map name, the only thing that differs, is hard to spot. Make each attempt show just the name it tries, with every existing check kept.

The test calls edit_save four times, with the names "01-premiers-pas", "../mine", "mine" and "other". Each call also passes &m, the literal "maps/01-premiers-pas.bmp" and &reason, and none of those three arguments ever varies. The strip literal appears a fifth time in the comparison that proves maps/mine.bmp is a copy of it. The first refusal is the most awkward to read, because the shipped map's name stands there both as the name to save and inside the strip path, although only the first of these causes the refusal.

I move the constant part into the fixture, which already owns m. It gets a strip member, a reason member and a small save(name) that forwards to edit_save. A local lambda in the test would also shorten the calls, but the fixture is the natural place, since any later test of saving needs the same map and strip. I keep strip as its own member instead of burying the path in save, because the copy check needs it too and should compare against the very file that was passed.

The behaviour under test does not move. save("../mine") calls edit_save with &m, "../mine", "maps/01-premiers-pas.bmp" and &reason, exactly the arguments written out today, and still expects false. save("mine") still expects true, and a failure still prints reason. The reason string is already shared by the four calls, so making it a member gives it no new carry-over between them, and GoogleTest builds a new fixture object for each test.

One thing needs care: the strip path is relative, so save only makes sense while the working directory is the temporary tree. The test arranges that with scoped_cwd before its first save, and the comment on save states the requirement. No new case is needed. The existing expectations on the refusal text, the untouched shipped bytes, the copied strip and the absent maps/other.czm already pin down what the helper must pass through.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(parse_map_text(text.data(), text.size(), &bytes, &error));
         ASSERT_TRUE(edit_load(&m, bytes.data(), bytes.size(), &error));
     }
+    // The tile strip that every save here copies.
+    const std::string strip = "maps/01-premiers-pas.bmp";
+    // The text of the last refusal.
+    std::string reason;
+    // Saves m under a name with that strip; the working directory must be dir.
+    bool save(const std::string &name) { return edit_save(&m, name, strip, &reason); }
     // Reports which of the shipped and "mine" files exist under maps and thbs, including the
     // temporary names a save could leave behind. Comparing two calls shows exactly what a save
     // added.
@@ -48,21 +54,20 @@
     scoped_cwd in(dir.path);
     std::vector<std::string> before = files();
     std::vector<uint8_t> shipped = read_file("maps/01-premiers-pas.czm");
-    std::string reason;
     // The name is refused because maps.list lists it, and the reason tells the user to choose
     // another name. "../mine" is refused as well, and the before/after comparison shows neither
     // attempt touched any file.
-    EXPECT_FALSE(edit_save(&m, "01-premiers-pas", "maps/01-premiers-pas.bmp", &reason));
+    EXPECT_FALSE(save("01-premiers-pas"));
     EXPECT_NE(reason.find("choisissez un autre nom"), std::string::npos) << reason;
-    EXPECT_FALSE(edit_save(&m, "../mine", "maps/01-premiers-pas.bmp", &reason));
+    EXPECT_FALSE(save("../mine"));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(read_file("maps/01-premiers-pas.czm"), shipped);
 
     // A successful save writes three files: the edited bytes, a copy of the chosen tile strip, and
     // a thumbnail under thbs.
-    ASSERT_TRUE(edit_save(&m, "mine", "maps/01-premiers-pas.bmp", &reason)) << reason;
+    ASSERT_TRUE(save("mine")) << reason;
     EXPECT_EQ(read_file("maps/mine.czm"), edit_bytes(&m));
-    EXPECT_EQ(read_file("maps/mine.bmp"), read_file("maps/01-premiers-pas.bmp"));
+    EXPECT_EQ(read_file("maps/mine.bmp"), read_file(strip));
     std::vector<std::string> after = files();
     EXPECT_EQ(after.size(), before.size() + 3); // no temporary file left
     EXPECT_NE(std::find(after.begin(), after.end(), "thbs/mine.bmp"), after.end());
@@ -71,6 +76,6 @@
     remove("maps.list");
     // maps.list has just been removed, so the check against shipped names cannot be made and the
     // save is refused.
-    EXPECT_FALSE(edit_save(&m, "other", "maps/01-premiers-pas.bmp", &reason));
+    EXPECT_FALSE(save("other"));
     EXPECT_FALSE(file_exists("maps/other.czm"));
 }
